A scripted answer is handed to whichever message box comes next, even when that box has no such button. An MB_OK box can return IDYES and an MB_YESNO box IDOK, results that driver code never gets from Windows, so a test can pass on an impossible path. A box of a known button type should return only what its buttons give. An answer that does not fit should stay in the script while the box gets its cancel choice. IDCANCEL should dismiss any box, giving that cancel choice. A box that fails before it is recorded should not use up its answer.

MessageBoxW asks ScriptHasAnswer for a reply and falls back to cancelAnswer only when there is none. ScriptHasAnswer looks at one thing, whether the front action's answer is nonzero. The box's type never reaches it, so the reply is returned and logged without a check against the buttons the box has.

Two examples show the effect. With AnswerAction(IDYES) at the front, an MB_OK box returns 6 today, and the log records 6 as its answer. With AnswerAction(IDOK) at the front, an MB_YESNO box returns 1. Code that compares the result with IDYES then takes its else branch, and code that compares it with IDNO takes the opposite one, although the real box gives only 6 or 7.

There is a second consequence, because the answer is also removed from the script. Suppose a script holds IDYES for a question, and an MB_OK notice appears just before that question. Today the notice swallows IDYES, and the MB_YESNO question, finding no answer, gets IDNO. The test then fails, or passes, for a reason that has nothing to do with what it says.

The missing knowledge is which results each type can give. cancelAnswer already knows one result per type, so the natural step is to widen it into a table that holds the cancel choice together with the buttons. Keeping both in one row means they cannot drift apart. A second switch beside the present one would need the two to be kept in agreement by hand.

I index the table by the number left after masking with MB_TYPEMASK, from 0 for MB_OK to 6 for the type with Cancel, Try Again and Continue. The static_assert ties the rows to the three constants this code already uses, MB_OK, MB_ABORTRETRYIGNORE and MB_YESNO. The results of Try Again and Continue, 10 and 11, get local names, since the platform's list of command ids stops at IDNO. The cancel choices are the same as today: IDOK for MB_OK, IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE and IDCANCEL for the others.

When the answer does not fit, I have to choose between spending it and leaving it. I leave it in the script, which is how an unsuitable front action is already treated: a run action waiting there stays queued and the box gets its cancel choice. In the example with the notice, the MB_OK box now returns IDOK, IDYES stays at the front, and the question returns IDYES. If no box ever takes the answer and no modal loop runs, PendingActions still counts it, so a test that expects an empty script sees the mismatch.

A leftover answer must not block the script either. RunNextAction removes the front action whether or not it has code, and it returns true, so a modal loop steps over an unused answer and reaches the next gesture. That behaviour stays as it is. I only add a comment there, because this case can now also arise from an answer that a box has turned down.

IDCANCEL needs its own rule. A script that pushes it means that the user dismisses the box, and on Windows dismissing an MB_OK box gives IDOK. Strict matching would leave IDCANCEL in the queue, where it could dismiss a later MB_OKCANCEL box that nobody meant to dismiss. So IDCANCEL is always taken and gives the cancel choice: an MB_OK box returns 1 instead of today's 2, an MB_YESNO box returns 7 instead of 2, and an MB_OKCANCEL box returns 2 as before.

Type numbers from 7 to 15 fit the mask but have no row. For these I have no buttons to compare with, so boxAnswer passes the scripted answer through, and cancelAnswer gives IDCANCEL when there is none. Both results match what happens today. Refusing such a style outright would be a different change with a new failure result, so I leave that alone.

I considered putting the check into ScriptHasAnswer, but its declaration is shared through win_object.h and has no parameter for the type. Changing it would reach into other sources, and some of them may call it for replies that do not come from a message box; that would still have to be checked. It therefore keeps its contract and hands out any nonzero answer. It shares frontAnswer with the message box path, so both agree on what counts as a waiting answer.

Checking in AnswerAction is not possible, because the action is built before any box exists and its type is unknown at that point. Tests such as those of the decor page build IDOK answers ahead of time and push them later. The decision has to fall when the box appears, and a comment in AnswerAction says so.

The order inside MessageBoxW matters as well. Today the answer is popped first, and only then are the strings copied and the record appended. If one of those allocations throws, Entry turns the exception into the result 0, and the answer is gone although no box was logged. I now only read the front answer at the start, build and store the record, and call pop_front at the end. Nothing between the read and the pop touches this thread's script, so the action removed is the one that was read.

The record is built before the lock is taken, and the lock covers just the push_back. The log mutex protects g_boxes, while the script is thread-local and needs no lock, so popping after the guard has gone is safe. It also means that destroying an Action, which may own captured objects in its run member, does not happen while other threads wait for the log.

Tests should pin down the pairs above: IDYES on MB_OK gives IDOK with one action still pending, and a following MB_YESNO box returns IDYES and empties the script. IDCANCEL on MB_OK and on MB_YESNO should give IDOK and IDNO, with nothing pending. A fitting answer combined with an icon bit, such as IDYES on MB_YESNO | MB_ICONQUESTION, should still come back unchanged, and each logged answer should equal the returned one. An existing test that relies on an impossible answer would now behave differently, which is the point, but I expect such tests to be rare.

@@ -2,7 +2,9 @@
 // and the recorded message boxes and help calls.
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "user/win_object.h"
 #include "zvplat/machine.h"
@@ -12,8 +14,10 @@
 namespace {
 
 // Plays the user's part for modal windows. Actions pushed on a thread's script are taken from the
-// front, by RunNextAction when they carry code to run and by ScriptHasAnswer when a message box
-// wants a reply, so they play in the order pushed. Script, modal stack and cancel count are per
+// front, by RunNextAction when a modal loop wants something to do and by MessageBoxW when a box
+// wants a reply, so they play in the order pushed. A box takes only an answer that it can give;
+// any other stays at the front, for a later box or for the modal loop to step over.
+// Script, modal stack and cancel count are per
 // thread, so a push from another thread is not seen here. The message box and help logs are shared
 // by all threads under one mutex.
 thread_local std::deque<zvplat::ui::Action> t_script;
@@ -24,17 +28,65 @@
 std::vector<zvplat::ui::MessageBoxCall> g_boxes;
 std::vector<zvplat::ui::HelpCall> g_help;
 
+// What one type of message box can give back.
+struct BoxKind
+{
+    int cancel;     // the result when nobody answers the box or the user dismisses it
+    int buttons[3]; // the results of its buttons, 0 where it has fewer than three
+};
+
+// The results of the Try Again and Continue buttons.
+constexpr int kTryAgainResult = 10;
+constexpr int kContinueResult = 11;
+
+// Indexed by the type number in the low bits of a box's style.
+constexpr BoxKind kBoxKinds[] = {
+    {IDOK, {IDOK, 0, 0}},                                   // 0: OK
+    {IDCANCEL, {IDOK, IDCANCEL, 0}},                        // 1: OK, Cancel
+    {IDABORT, {IDABORT, IDRETRY, IDIGNORE}},                // 2: Abort, Retry, Ignore
+    {IDCANCEL, {IDYES, IDNO, IDCANCEL}},                    // 3: Yes, No, Cancel
+    {IDNO, {IDYES, IDNO, 0}},                               // 4: Yes, No
+    {IDCANCEL, {IDRETRY, IDCANCEL, 0}},                     // 5: Retry, Cancel
+    {IDCANCEL, {IDCANCEL, kTryAgainResult, kContinueResult}}, // 6: Cancel, Try Again, Continue
+};
+static_assert(MB_OK == 0 && MB_ABORTRETRYIGNORE == 2 && MB_YESNO == 4,
+              "kBoxKinds is indexed by the type number");
+
+// The kind of a box by its style, or nullptr for a type number that has no row.
+const BoxKind *kindOf(UINT type)
+{
+    // The mask drops icon and default-button bits, so MB_YESNO | MB_ICONQUESTION is still MB_YESNO.
+    const UINT number = type & MB_TYPEMASK;
+    return number < std::size(kBoxKinds) ? &kBoxKinds[number] : nullptr;
+}
+
 // The answer of a box that nobody answers: its cancel choice.
 int cancelAnswer(UINT type)
 {
-    // The mask drops icon and default-button bits, so MB_YESNO | MB_ICONQUESTION still gives IDNO.
-    // MB_OKCANCEL and MB_YESNOCANCEL fall to the default, IDCANCEL.
-    switch (type & MB_TYPEMASK) {
-    case MB_OK: return IDOK;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDCANCEL;
-    }
+    const BoxKind *kind = kindOf(type);
+    return kind ? kind->cancel : IDCANCEL;
+}
+
+// The answer waiting at the front of the script, which stays there; 0 when the script is empty or
+// its front action holds no answer.
+int frontAnswer()
+{
+    return t_script.empty() ? 0 : t_script.front().answer;
+}
+
+// What a box of this type returns for a scripted answer, or 0 when it cannot give that answer.
+int boxAnswer(UINT type, int scripted)
+{
+    // IDCANCEL stands for the user dismissing the box, whatever its buttons are.
+    if (scripted == IDCANCEL)
+        return cancelAnswer(type);
+    const BoxKind *kind = kindOf(type);
+    if (!kind)
+        return scripted; // no buttons known to compare with
+    for (int button : kind->buttons)
+        if (button == scripted)
+            return scripted;
+    return 0;
 }
 
 } // namespace
@@ -49,6 +101,8 @@
     // enter a nested loop that calls back here.
     zvplat::ui::Action a = std::move(t_script.front());
     t_script.pop_front();
+    // An answer that no box took has no code to run. It is dropped here, and the true result lets
+    // the loop go on to the action behind it.
     if (a.run)
         a.run(active);
     return true;
@@ -57,10 +111,12 @@
 bool ScriptHasAnswer(int *answer)
 {
     // Only the front action counts, and 0 means it holds no answer: a run action waiting there
-    // stays queued and the box gets its cancel choice.
-    if (t_script.empty() || t_script.front().answer == 0)
+    // stays queued. Any other answer is handed out as it is; MessageBoxW, which has to match it
+    // with the buttons of the box, looks at the front action itself.
+    const int front = frontAnswer();
+    if (front == 0)
         return false;
-    *answer = t_script.front().answer;
+    *answer = front;
     t_script.pop_front();
     return true;
 }
@@ -121,6 +177,8 @@
 Action AnswerAction(int answer)
 {
     Action a;
+    // The box is not known yet, so any number is accepted here. Whether it fits is decided when a
+    // box appears.
     a.what = "answer " + std::to_string(answer);
     a.answer = answer;
     return a;
@@ -158,12 +216,19 @@
 ZVAPI int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) noexcept
 {
     return zvplat::Entry(__func__, 0, [&]() -> int {
-        int answer = 0;
-        if (!zvui::ScriptHasAnswer(&answer))
-            answer = cancelAnswer(uType);
-        std::lock_guard<std::mutex> guard(g_logLock);
-        g_boxes.push_back(zvplat::ui::MessageBoxCall{
-            hWnd, zvui::WideOf(lpText), lpCaption ? lpCaption : u"Error", uType, answer});
+        // 0 when no answer waits or the box cannot give the one that does; the script then stays
+        // as it is and the box gets its cancel choice.
+        const int scripted = boxAnswer(uType, frontAnswer());
+        const int answer = scripted != 0 ? scripted : cancelAnswer(uType);
+        zvplat::ui::MessageBoxCall call{
+            hWnd, zvui::WideOf(lpText), lpCaption ? lpCaption : u"Error", uType, answer};
+        {
+            std::lock_guard<std::mutex> guard(g_logLock);
+            g_boxes.push_back(std::move(call));
+        }
+        // Taken off only now: had the record thrown, the answer would still be waiting.
+        if (scripted != 0)
+            t_script.pop_front();
         return answer;
     });
 }
